The window tests check directly how a frame is fitted into the available area, but two neighbouring rules have no cases of their own: when a kept window area may be used again on the screens present, and how that area is written to and read from its stored text. Please cover both, including several screens, a screen that is gone, exact edges, the smallest size and cut-short text. Also check that a window restored at its kept place and closed untouched still has the same place and maximised state stored. Mistakes here open windows out of reach.

The slot list has one data-driven test for pure geometry, frameStaysInsideTheAvailableArea, and its body compares the answer of app::placeInside with an expected rectangle. The other slots are sizeAndPlaceAreKeptBetweenStarts, framedByAWindowManager and everyTextFitsItsControl. None of these names is a test dedicated to app::restorableArea or to app::placementFromText, although WindowPlacement.h declares both beside placeInside.

That matters because the two functions decide whether a kept window comes back at all. placeInside moves or shrinks a window, while restorableArea accepts or refuses one, so correct answers from placeInside say little about the refusals. A window accepted wrongly opens on a screen that is gone or with its title bar under a panel, and a window refused wrongly loses the place the user chose.

A test that opens the real window can only use the screens the test machine has. Several screens, a missing second screen or a panel of a chosen height cannot be arranged there from one line to the next. restorableArea takes the list of available areas, the frame and the minimum size as arguments, so I can describe any arrangement as plain data. I therefore add a table for it right after the placeInside test and use the same row style.

The table describes two screens side by side. The first has the available area 0,32 with 1600x968, because a 32-pixel panel takes its top strip. The second is at 1600,0 with 1280x1024. The frame is 2 pixels at the left, right and bottom and 20 at the top. Each row gives the screens present, the kept client area and whether it should be restored.

Take an 800x300 client at 1700,100. Its frame starts at 1698,80 and is 804 pixels wide and 322 high, which lies inside the second screen. With both screens present the function should return the area, and with only the first screen it should return nothing. The present lines put neither question to restorableArea directly. The new rows ask both, with the same client rectangle, so the list of screens is the only difference between them.

The edges need exact values. A client at 2,52 has its frame corner at 0,32, which is exactly the corner of the first screen's available area, so it is restored. At 2,51 the title bar reaches one pixel under the panel, so it is refused. An implementation that tested only the client rectangle would accept 2,51, because 51 is well below the panel. This row catches that mistake, and the placeInside check cannot, since it calls a different function.

The opposite corner deserves the same pair. A client at 798,698 ends its frame exactly at the right and bottom edges of the first screen, and a client at 799,698 goes one pixel past the right edge. I also include a window that lies across both screens at 1200,100. Its frame is covered by the two areas together but fits neither of them alone, and the comment in WindowPlacement.h asks for one area that holds the whole frame.

The minimum size is the remaining argument of restorableArea. An area of exactly the smallest size must come back, since a user can shrink the window that far. One pixel less in width or in height should be refused, and I give each dimension its own row so that a check of only one of them is noticed. An empty list of screens completes the table.

For the comparison I look at two things: whether there is an answer, and whether that answer equals the kept area. The header promises the kept client area itself, not an adjusted one. If the function returned a shifted rectangle, a test that asked only for has_value would pass. I keep a bool column instead of a column of std::optional, because the expected rectangle is always the one passed in and a bool avoids any question about meta types in QFETCH.

The smallest size, 638x231, is currently spelled out in the expected rectangle of the row for a screen below the minimum, in the placeInside call, and in the resize of everyTextFitsItsControl together with the comparison that follows it. The new table needs it several more times. I give it one name at the top of the file and use that name in all these places. The values do not change, so the existing checks ask exactly what they ask today.

The stored text gets two small tests. The settings header documents the form as x, y, width and height, so 40,60 with 800x300 must be written as "40 60 800 300", and reading that text must give the same rectangle. I check both directions against a literal text. A round trip alone would also pass if the writer and the reader agreed on a different order, and settings already stored by users would then be misread.

Negative coordinates belong in that table too, because a screen to the left of or above the first one has them. The row with "-1400 -200 800 300" covers this. For unusable text I take an empty value, a lone word, a single number and three numbers, all of which must read as nothing. I leave out a word among four parts, because numberFromText in the settings header reads such a text as 0 and the header of placementFromText does not say which rule applies there.

In the test that opens the window repeatedly, the branch for a restored start compares normalGeometry with the chosen rectangle and stops there. For the maximised start this leaves open what the next close stores. If the maximised geometry were stored as the normal one, the window would be restored correctly once and be wrong from the following start on. I close the window in that branch and compare the two stored values with those it was started with. For a maximised start, that means the chosen placement and "True".

I put this close inside the restored branch only, since a refused start opens at a new place and should not keep the old text. The message stays the row text, so a failure still names the start it belongs to. The program itself does not change. The new expectations come from the header comments and from the checks already in place, and the tests still have to be built and run to confirm them.

@@ -18,8 +18,13 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <optional>
+
 using namespace brinmoor;
 using app::MainWindow;
+
+// The least client area that the window's controls need.
+constexpr QSize smallestSize(638, 231);
 
 // Where the window opens, what it keeps between starts, and whether its
 // texts fit whatever font stands in for the design font.
@@ -33,7 +38,13 @@
 
     void frameStaysInsideTheAvailableArea_data();
     void frameStaysInsideTheAvailableArea();
+    void keptAreaNeedsAScreenForItsFrame_data();
+    void keptAreaNeedsAScreenForItsFrame();
     void sizeAndPlaceAreKeptBetweenStarts();
+    void placementTextReadsBack_data();
+    void placementTextReadsBack();
+    void unusablePlacementTextReadsAsNothing_data();
+    void unusablePlacementTextReadsAsNothing();
     void framedByAWindowManager();
     void everyTextFitsItsControl();
 };
@@ -59,7 +70,7 @@
     // Smaller than what the controls need: the title bar stays reachable.
     QTest::newRow("screen below the minimum")
         << QRect(0, 32, 600, 200) << QMargins(2, 20, 2, 2) << QRect(QPoint(50, 60), design)
-        << QRect(2, 52, 638, 231);
+        << QRect(QPoint(2, 52), smallestSize);
 }
 
 void WindowPlacementTest::frameStaysInsideTheAvailableArea()
@@ -68,7 +79,52 @@
     QFETCH(QMargins, frame);
     QFETCH(QRect, client);
     QFETCH(QRect, placed);
-    QCOMPARE(app::placeInside(available, frame, client, QSize(638, 231)), placed);
+    QCOMPARE(app::placeInside(available, frame, client, smallestSize), placed);
+}
+
+void WindowPlacementTest::keptAreaNeedsAScreenForItsFrame_data()
+{
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("normal");
+    QTest::addColumn<bool>("restored");
+    // Side by side, the first with a 32-pixel panel at its top.
+    const QRect first(0, 32, 1600, 968);
+    const QRect second(1600, 0, 1280, 1024);
+    const QList<QRect> both{first, second};
+    const QList<QRect> firstOnly{first};
+    const QSize size(800, 300);
+
+    QTest::newRow("on the first screen") << both << QRect(QPoint(40, 60), size) << true;
+    QTest::newRow("on the second screen") << both << QRect(QPoint(1700, 100), size) << true;
+    QTest::newRow("the second screen is gone") << firstOnly << QRect(QPoint(1700, 100), size) << false;
+    QTest::newRow("no screen at all") << QList<QRect>() << QRect(QPoint(40, 60), size) << false;
+    // Covered by the two together, but whole on neither.
+    QTest::newRow("across both screens") << both << QRect(QPoint(1200, 100), size) << false;
+
+    // The frame counts, not the client area alone.
+    QTest::newRow("frame in the top left corner") << firstOnly << QRect(QPoint(2, 52), size) << true;
+    QTest::newRow("title bar a pixel under the panel") << firstOnly << QRect(QPoint(2, 51), size) << false;
+    QTest::newRow("left border a pixel outside") << firstOnly << QRect(QPoint(1, 52), size) << false;
+    QTest::newRow("frame in the bottom right corner") << firstOnly << QRect(QPoint(798, 698), size) << true;
+    QTest::newRow("right border a pixel outside") << firstOnly << QRect(QPoint(799, 698), size) << false;
+
+    QTest::newRow("smallest size") << both << QRect(QPoint(40, 60), smallestSize) << true;
+    QTest::newRow("a pixel too narrow")
+        << both << QRect(QPoint(40, 60), smallestSize - QSize(1, 0)) << false;
+    QTest::newRow("a pixel too low")
+        << both << QRect(QPoint(40, 60), smallestSize - QSize(0, 1)) << false;
+}
+
+void WindowPlacementTest::keptAreaNeedsAScreenForItsFrame()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, normal);
+    QFETCH(bool, restored);
+    const std::optional<QRect> kept = app::restorableArea(normal, screens, QMargins(2, 20, 2, 2), smallestSize);
+    QCOMPARE(kept.has_value(), restored);
+    // As it was kept or not at all, never moved or shrunk.
+    if (kept)
+        QCOMPARE(*kept, normal);
 }
 
 void WindowPlacementTest::sizeAndPlaceAreKeptBetweenStarts()
@@ -111,6 +167,11 @@
                  qPrintable(row));
         if (start.restored) {
             QVERIFY2(w->normalGeometry() == chosen, qPrintable(row));
+            // Closed untouched, it keeps what it was started with: the
+            // normal area even where it was shown maximised.
+            w->close();
+            QVERIFY2(stored(settings::WindowPlacement) == start.placement, qPrintable(row));
+            QVERIFY2(stored(settings::WindowMaximized) == start.maximised, qPrintable(row));
         } else {
             // Where a new window opens: the design size, in the middle.
             QVERIFY2(available.contains(w->frameGeometry()), qPrintable(row));
@@ -118,6 +179,43 @@
             QVERIFY2(qAbs(w->geometry().center().x() - available.center().x()) <= 1, qPrintable(row));
         }
     }
+}
+
+void WindowPlacementTest::placementTextReadsBack_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("on the first screen") << QRect(40, 60, 800, 300) << QStringLiteral("40 60 800 300");
+    QTest::newRow("at the origin") << QRect(0, 0, 1064, 386) << QStringLiteral("0 0 1064 386");
+    // A screen to the left of the first one and higher up.
+    QTest::newRow("negative coordinates")
+        << QRect(-1400, -200, 800, 300) << QStringLiteral("-1400 -200 800 300");
+}
+
+void WindowPlacementTest::placementTextReadsBack()
+{
+    // Against the text itself: settings stored earlier must read the same.
+    QFETCH(QRect, area);
+    QFETCH(QString, text);
+    QCOMPARE(app::placementText(area), text);
+    const std::optional<QRect> read = app::placementFromText(text);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, area);
+}
+
+void WindowPlacementTest::unusablePlacementTextReadsAsNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("a word") << QStringLiteral("damaged");
+    QTest::newRow("one number") << QStringLiteral("40");
+    QTest::newRow("height missing") << QStringLiteral("40 60 800");
+}
+
+void WindowPlacementTest::unusablePlacementTextReadsAsNothing()
+{
+    QFETCH(QString, text);
+    QVERIFY(!app::placementFromText(text).has_value());
 }
 
 namespace {
@@ -243,8 +341,8 @@
         }
     };
     everyTextFits(QStringLiteral("design size"));
-    w.resize(638, 231);
-    QTRY_COMPARE(w.size(), QSize(638, 231));
+    w.resize(smallestSize);
+    QTRY_COMPARE(w.size(), smallestSize);
     QTest::qWait(50);   // the button rows wrap a turn later
     everyTextFits(QStringLiteral("smallest size"));
 }
